The start-up cases that expect the daemon to exit each repeat the same steps: start it under a tag, then hand it to the check that waits for the exit and judges the status and log. That check also states its pass condition twice, once while building the failure detail and again for the verdict. The long message about falling back to NEC is spelled out in two places, so a typo in one can go unnoticed. Please remove this repetition. Case names, expected statuses, messages and failure details must stay as they are.

There are four starts here that should end in an exit: without uinput, without a customer file of the protocol, without the key layout folder, and without `/dev/input`. Each one calls `start_daemon` with a tag and then passes the same `daemon_t` to `check_startup_exit`. Neither call is useful without the other in these cases. A reader has to pair them up by eye, and a new case has to copy both.

The split also leaves a small trap in `run_startup_failures`. One `daemon_t d` serves three starts in a row, so a forgotten `start_daemon` would still compile. The check would then judge whatever the previous run left in `d`, probably a status and a log path that belong to another case. If the check performs the start itself, that mistake can no longer be written.

Inside `check_startup_exit` the same two conditions are tested twice. `d->status != want_status` and `!lines_ok` each decide whether text goes into `detail`, and then `d->status == want_status && lines_ok` decides the verdict. The comment above that last call already says that `detail` is empty exactly when both hold. I can therefore let the verdict be `detail.empty()`. Both branches append literal text as well as variable text, so a mismatch always leaves `detail` non-empty, even if `missing` were blank.

I want `check_startup_exit` to take the tag, and optionally the hook for the child, and to own the `daemon_t`. It then returns that `daemon_t` by value. Two callers still need it afterwards: the case without uinput reads the standard output through `stdout_line(&d)`, and the case without a customer file looks in `d.err_path` for the uevent line. The other two callers can ignore the result.

An output parameter would match `start_daemon` more closely, and I did consider it. It would keep a declaration at every first use, though, and it would keep one variable shared by three unrelated runs. The struct is small, holding a pid, two paths, a flag and a status, so returning it is cheap and makes clear which run a later check refers to. A table of cases with a loop is the other option, but the preparation before each start differs and two of the cases have follow-up checks, so a table would hide more than it saves.

The hook parameter has the same type as the one `start_daemon` declares, `int (*)(void)`, and the same default of `nullptr`. Only the case without `/dev/input` passes one, `hide_dev_input`. I put it last, after the expected lines, so that the other three calls need not mention it. Passing `nullptr` on explicitly is the same as leaving the argument out, because that is the declared default.

The second repetition is the fallback message. The case without uinput writes it as two adjacent literals, broken before the word protocol, while the protocol cases write it on one line. It contains a misspelling and a long run of spaces, both of which must match what the daemon logs. Two hand-kept copies of such a text are easy to let drift, and the differing line breaks make them hard to compare or to find with one search. A single named constant, `k_nec_fallback_text`, serves both. I keep its spelling and spacing exactly, since correcting them would make the cases fail.

Take the start without a customer file as a first example. Suppose the daemon exits with status 1 and its log does hold "cant find any ir map". Today `detail` becomes "exit status 1 instead of 0; " and the verdict is false because 1 differs from 0. Under the new form the same text is built, and the verdict is false because `detail` is not empty. If the daemon exits with 0 and the line is present, `detail` stays empty and the case passes both ways.

As a second example, take the start without the key layout folder, with exit status 255 but no line about the directory. The status branch adds nothing, and the log branch adds "log lacks ", the missing entry, " (in order); log:" and the log itself. The case fails with that detail today and will fail with the same detail afterwards. When both the status and the log are wrong, the status part still comes first, because I keep the order of the two branches.

The early exit deserves care. When `wait_exit` gives up after 10000 ms, the daemon has to be stopped before the failure is recorded, otherwise it could live on into the next start. I keep that order, and the function then returns `d` where it used to return nothing. The follow-up checks in the two callers still run in that situation, as they do today, and they read the files of the run that was just stopped.

The return value of `start_daemon` is ignored in these four cases now, and I leave it so. Checking it would introduce a new failure text, which goes beyond removing repetition. The comment above `check_startup_exit` does have to change, because the function now starts the daemon and hands back the run. The remark that an empty detail means a pass turns from an observation into the rule the code follows.

No new case is needed, because these functions are the tests themselves and the set of checks does not change. What has to hold is that the same case names appear in the same order, with the same verdicts and details. The failing branch is worth a manual try, for instance by temporarily expecting a wrong status in one case and confirming that the detail names both numbers. It is also worth confirming that the shared constant matches in both the case without uinput and the protocol cases that expect warnings.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// Waits up to 10 s for the daemon to exit. A daemon still running is stopped before the case
-// fails, so it does not live on into the next start. Otherwise both the exit status and the stderr
-// log are judged, and the detail gathers every mismatch at once: a wrong status, and which of the
-// given letter-and-text pairs log_in_order found missing or out of order.
-void check_startup_exit(const char *name, int want_status, daemon_t *d,
-                        const std::vector<std::pair<char, std::string>> &lines) {
-    bool exited = wait_exit(d, 10000);
-    if (!exited) {
-        stop_daemon(d);
-        check(name, false, "still running; log:\n" + read_file(d->err_path));
-        return;
+// The daemon's message when it falls back to NEC, spelled and spaced as it logs it.
+constexpr char k_nec_fallback_text[] =
+    "WRONG:faied to get ir_protocol_used             default to use NEC protocol";
+
+// Starts the daemon under the tag, with child_setup as start_daemon's hook, and waits up to 10 s
+// for it to exit. A daemon still running is stopped before the case fails, so it does not live on
+// into the next start. Otherwise both the exit status and the stderr log are judged, and the
+// detail gathers every mismatch at once: a wrong status, and which of the given letter-and-text
+// pairs log_in_order found missing or out of order. Returns the run, for checks of its output.
+daemon_t check_startup_exit(const char *name, int want_status, const char *tag,
+                            const std::vector<std::pair<char, std::string>> &lines,
+                            int (*child_setup)(void) = nullptr) {
+    daemon_t d;
+    start_daemon(&d, tag, child_setup);
+    if (!wait_exit(&d, 10000)) {
+        stop_daemon(&d);
+        check(name, false, "still running; log:\n" + read_file(d.err_path));
+        return d;
+    }
+    std::string log = read_file(d.err_path);
+    std::string detail;
+    if (d.status != want_status) {
+        detail += "exit status " + std::to_string(d.status) + " instead of " +
+                  std::to_string(want_status) + "; ";
     }
     std::string missing;
-    std::string log = read_file(d->err_path);
-    bool lines_ok = log_in_order(log, lines, &missing);
-    std::string detail;
-    if (d->status != want_status) {
-        detail += "exit status " + std::to_string(d->status) + " instead of " +
-                  std::to_string(want_status) + "; ";
-    }
-    if (!lines_ok) {
+    if (!log_in_order(log, lines, &missing)) {
         detail += "log lacks " + missing + " (in order); log:\n" + log;
     }
-    // The case passes only when both hold; detail is then empty.
-    check(name, d->status == want_status && lines_ok, detail);
+    // Every mismatch adds to detail, so an empty one is a pass.
+    check(name, detail.empty(), detail);
+    return d;
 }
 
 // Runs as the hook given to start_daemon. It returns -1 when the namespace or tmpfs step fails,
@@ -111,16 +118,13 @@
 // logged in this order.
 void run_startup_without_uinput() {
     // Before uinput and the protocol stand-in are loaded: neither node exists.
-    daemon_t d;
-    start_daemon(&d, "no-uinput");
-    check_startup_exit("start-up without uinput exits 0 with its messages", 0, &d,
-                       {{'E', "can not read IR_PROTOCOL_USED"},
-                        {'E',
-                         "WRONG:faied to get ir_protocol_used             default to use NEC "
-                         "protocol"},
-                        {'D', "dravoke open uinput dev"},
-                        {'E', "could not open '/dev/uinput', No such file or directory"},
-                        {'D', "uinputfd=-1"}});
+    daemon_t d = check_startup_exit(
+        "start-up without uinput exits 0 with its messages", 0, "no-uinput",
+        {{'E', "can not read IR_PROTOCOL_USED"},
+         {'E', k_nec_fallback_text},
+         {'D', "dravoke open uinput dev"},
+         {'E', "could not open '/dev/uinput', No such file or directory"},
+         {'D', "uinputfd=-1"}});
     check("missing protocol file prints IR_PROTOCOL_USED = 0",
           stdout_line(&d) == "IR_PROTOCOL_USED = 0\n",
           expect_text("IR_PROTOCOL_USED = 0\\n", stdout_line(&d)));
@@ -134,10 +138,8 @@
     set_protocol(&nec, sizeof(nec));
 
     write_layouts({{"orvex-ir.kl", k_standard_layout}, {"customer_rc5_ir_1f.kl", k_rc5_a_layout}});
-    daemon_t d;
-    start_daemon(&d, "no-customer");
-    check_startup_exit("start-up without a customer file of the protocol exits 0", 0, &d,
-                       {{'E', "cant find any ir map"}});
+    daemon_t d = check_startup_exit("start-up without a customer file of the protocol exits 0", 0,
+                                    "no-customer", {{'E', "cant find any ir map"}});
     check("start-up without a customer file opens no uevent socket",
           !log_has(read_file(d.err_path), 'D', "uevent listen start"),
           "logged uevent listen start");
@@ -146,18 +148,17 @@
     if (system("rm -rf /system/usr/keylayout") != 0) {
         printf("e2e: cannot remove the key layout folder\n");
     }
-    start_daemon(&d, "no-keylayout");
-    check_startup_exit("start-up without the key layout folder exits 255", 255, &d,
+    check_startup_exit("start-up without the key layout folder exits 255", 255, "no-keylayout",
                        {{'E',
                          "Open directory '/system/usr/keylayout' error, No such file or "
                          "directory"}});
 
     write_layouts(all_layouts());
     // The uinputfd line must still come first, before the failed watch on /dev/input.
-    start_daemon(&d, "no-dev-input", hide_dev_input);
-    check_startup_exit("start-up without /dev/input exits 255", 255, &d,
+    check_startup_exit("start-up without /dev/input exits 255", 255, "no-dev-input",
                        {{'D', "uinputfd="},
-                        {'E', "could not add watch for '/dev/input', No such file or directory"}});
+                        {'E', "could not add watch for '/dev/input', No such file or directory"}},
+                       hide_dev_input);
 }
 
 // The daemon's reading is judged from its stdout line. An empty file reads 0. The single byte "1"
@@ -192,7 +193,7 @@
         bool warned = log_in_order(
             log,
             {{'E', "WRONG : orvex only support rc5 or nec protocol now"},
-             {'E', "WRONG:faied to get ir_protocol_used             default to use NEC protocol"}},
+             {'E', k_nec_fallback_text}},
             &missing);
         // Cases that expect no warning fail on any WRONG anywhere in the log, not only the two
         // lines expected elsewhere.
